The trace file records what the machine did, but not what drove it. A pointer move, the cursor being shown or hidden, and the length of a requested delay leave no line, so a missed press or an odd animation is hard to follow from a trace.

Let whoever runs the program ask for these lines by setting QUAFFOMAT_TRACE_EXTRA to a comma-separated list of `mouse`, `cursor` and `delay`. When a trace is requested, an unknown word should stop the start with one line on stderr and status 2. Without the variable, traces must stay as they are, and recordings must not be affected.

`trace_event` is where an event of the machine becomes a line in the trace file. It stamps the event with the elapsed milliseconds, writes it and marks the trace as unflushed. Nothing in `mouse_state`, in the cursor handling or in `delay` goes through it. `mouse_state` hands the reading to the recording and stops there. The three places that switch the cursor call `active->cursor` and say nothing, and `delay` does not note the length it was asked for.

That leaves a gap when someone reads a trace to find out why something happened. A button line tells that the machine took a press, but if a press was missed there is no line at all, and the trace cannot say whether the pointer was elsewhere or the reading never changed. In the same way, an animation made of delays shows only as gaps between the stamps of other lines.

Writing these lines always is not an option. A trace is text that people and tests probably compare line by line, so new lines in every trace would change results that are right today. The lines therefore have to be opt-in, and the default has to be exactly the present output.

The natural home for an option would be `config`, next to `trace_path`, with a command line switch to fill it. That spreads the change over the interface and the option parsing for something that is a diagnostic aid. An environment variable read when the trace is opened keeps the whole feature beside the code that writes the trace, and callers of `start` need no change. The cost is that the variable is less easy to discover than a switch, which I accept for a debugging aid.

I make the variable a list of words and not a plain on/off value, because the three kinds differ greatly in volume. A moving pointer can give a line for every pass of the loop, while the cursor changes rarely. Someone studying an animation wants `delay` without being flooded by `mouse`. The words become bits in `trace_extras`, in the same manner as the bits that `attention` already holds.

The important design point is that the extra lines must not pass through `trace_event`. Its first act is `detail::record_event()`, which tells the recording that the machine did something and makes it write out the passes up to then. If a pointer reading or a delay counted as such an event, turning on the extra lines would change how the recording is laid out. `trace_event` also passes each line to `active->traced` when the backend has one, and such a backend probably expects only the machine's events. So `trace_extra` writes to the trace file alone.

Both paths still need the same stamp and the same way of writing a line. I take those two steps out of `trace_event` as `stamp_now` and `write_trace_line`, so that the formats cannot drift apart and both set `trace_unflushed_bit`. The stamp's length now comes from `strlen` and no longer from the return value of `snprintf`. The stamp always fits in its 32 bytes, so the two lengths are equal and the bytes written for an ordinary event are the same as now.

For the mouse, a line for every reading would be useless, since the loop reads the mouse on every pass. I keep the last reading that was traced in `traced_pointer` and write a line only when the buttons or the position differ from it. The `known` flag makes the first reading of a run always give a line, even when it is all zeros, so the reader knows where the pointer started. Suppose three readings arrive at 4, 5 and 6 ms, all at 320, 240, with button bits 0, 0 and 1. Today the trace gets nothing from them. With `mouse` asked for, it gets `4 mouse 320 240 buttons 0` and `6 mouse 320 240 buttons 1`, and the middle reading stays silent.

For the cursor, the calls in `mouse_reset`, `mouse_show` and `mouse_hide` are each already guarded so that they run only when the visibility changes. I route all three through `show_cursor`, which traces and then calls `active->cursor`. Starting from a hide count of -1, a show gives `cursor on`, a hide gives `cursor off`, and a second hide takes the count to -2 and gives no line, just as it makes no backend call today. The guards stay as they are, so the backend is called in the same cases as before.

For `delay`, I write the line after the check that returns early on a signal or a lost file, so the trace lists the delays that the backend is really asked to wait for. A `delay(50)` that starts at 1200 ms gives `1200 delay 50`, where today it gives nothing. Because the pending lines are flushed just before that check, the delay's own line reaches the file with a later flush and not before the wait. I prefer that to listing delays that are skipped once the run is ending.

A misspelt word deserves a refusal. If `mouse,clicks` were quietly taken as `mouse`, the person would look for lines that never come and draw the wrong conclusion. `start` already returns 2 after one line on stderr when the trace cannot be opened, and I follow that convention. The check comes before `outfile_in_place`, so a refused run has neither created nor opened the trace file. The word is echoed through `printable`, because it comes from outside and might hold control bytes.

Some values need no refusal. An unset or empty variable means no extra lines, and an empty word, as in `mouse,,delay` or after a trailing comma, is skipped. Words are matched exactly, so a space after a comma makes the word unknown, and the message shows it in quotes. The variable is read only when `cfg.trace_path` is set; without a trace there is no file for the lines, so a stale value in someone's environment cannot stop an ordinary run.

State between runs matters too, since a test may call `start` more than once in one process. `read_trace_extras` clears `trace_extras` before it parses, and the traced start also resets `traced_pointer`, so a second run begins with its own first mouse line. A run without a trace may leave old bits behind, but `tracing_extra` requires `tracing` as well, so they have no effect. The same condition stops the extra lines once the trace file is given up. In the common case the cost per pass is one short test in `trace_mouse`.

Tests should first pin down that a trace made without the variable is byte for byte what it is now. With `mouse`, a script that holds the pointer still, then moves and presses, should give one line per distinct reading. With `cursor`, nested hides should give one `cursor off`. A recording made with all three words should equal one made without them. Finally, an unknown word with a trace path should return 2 and leave an existing file at that path untouched, while the same word without a trace path should not matter.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/capture.h"
@@ -38,6 +40,16 @@
 delay_watcher watcher = nullptr;
 void *watcher_context = nullptr;
 bool signal_seen = false;  // the recording has noted when the run saw the signal
+// The kinds of line the trace file gets only when this variable names them.
+constexpr char trace_extras_variable[] = "QUAFFOMAT_TRACE_EXTRA";
+enum : unsigned { mouse_lines_bit = 1, cursor_lines_bit = 2, delay_lines_bit = 4 };
+unsigned trace_extras = 0;
+struct pointer_reading {
+  bool known = false;
+  uint16_t buttons = 0;
+  int16_t x = 0, y = 0;
+};
+pointer_reading traced_pointer;  // what the last mouse line told
 
 // The backend of this kind, or null when this build has none.
 const detail::backend *backend_of(backend_kind kind) {
@@ -67,20 +79,80 @@
 // Whether events are traced: to the trace file, or to a backend that takes them.
 bool tracing_events() { return tracing || active->traced != nullptr; }
 
+// The time now, as a trace line starts with it.
+void stamp_now(char *stamp, size_t size) {
+  std::snprintf(stamp, size, "%lld ", static_cast<long long>(active->elapsed_us() / 1000));
+}
+
+// One line to the trace file, which must be open.
+void write_trace_line(const char *stamp, const char *text) {
+  detail::outfile_write(&trace_file, stamp, std::strlen(stamp));
+  detail::outfile_write(&trace_file, text, std::strlen(text));
+  detail::outfile_write(&trace_file, "\n", 1);
+  attention |= trace_unflushed_bit;
+}
+
+// Whether the trace file takes this extra kind of line.
+bool tracing_extra(unsigned kind) { return tracing && (trace_extras & kind) != 0; }
+
+// A line of an extra kind, to the trace file alone: it is no event of the
+// machine's, so neither the recording nor the backend hears of it.
+void trace_extra(const char *text) {
+  char stamp[32];
+  stamp_now(stamp, sizeof stamp);
+  write_trace_line(stamp, text);
+}
+
+// A reading of the mouse, when it differs from the last one traced.
+void trace_mouse(uint16_t buttons, int16_t x, int16_t y) {
+  if (!tracing_extra(mouse_lines_bit)) return;
+  const pointer_reading &last = traced_pointer;
+  if (last.known && last.buttons == buttons && last.x == x && last.y == y) return;
+  traced_pointer = {true, buttons, x, y};
+  char line[48];
+  std::snprintf(line, sizeof line, "mouse %d %d buttons %u", x, y, unsigned{buttons});
+  trace_extra(line);
+}
+
+// The hide count has crossed 0: the cursor appears or goes.
+void show_cursor(bool visible) {
+  if (tracing_extra(cursor_lines_bit)) trace_extra(visible ? "cursor on" : "cursor off");
+  active->cursor(visible);
+}
+
+// Reads which extra kinds of line are asked for: words with commas between.
+// False after one line on stderr when a word is none of them.
+bool read_trace_extras() {
+  trace_extras = 0;
+  const char *value = std::getenv(trace_extras_variable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "mouse") {
+      trace_extras |= mouse_lines_bit;
+    } else if (word == "cursor") {
+      trace_extras |= cursor_lines_bit;
+    } else if (word == "delay") {
+      trace_extras |= delay_lines_bit;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, "quaffomat: %s takes mouse, cursor and delay, not \"%s\"\n",
+                   trace_extras_variable, printable(word).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // One event, stamped with the time: to the trace file when one is open, and to
 // the backend when it takes events; message is the text of a message.
 void trace_event(const char *event, const char *message) {
   detail::record_event();
   if (!tracing_events()) return;
   char stamp[32];
-  int n = std::snprintf(stamp, sizeof stamp, "%lld ",
-                        static_cast<long long>(active->elapsed_us() / 1000));
-  if (tracing) {
-    detail::outfile_write(&trace_file, stamp, static_cast<size_t>(n));
-    detail::outfile_write(&trace_file, event, std::strlen(event));
-    detail::outfile_write(&trace_file, "\n", 1);
-    attention |= trace_unflushed_bit;
-  }
+  stamp_now(stamp, sizeof stamp);
+  if (tracing) write_trace_line(stamp, event);
   if (active->traced != nullptr) {
     char line[280];
     std::snprintf(line, sizeof line, "%s%s", stamp, event);
@@ -197,6 +269,8 @@
   // The trace is opened but left as it is until the backend has found
   // nothing to refuse: it may name the script, or another file of the run.
   if (cfg.trace_path != nullptr) {
+    if (!read_trace_extras()) return 2;
+    traced_pointer = {};
     std::string why;
     if (!detail::outfile_in_place(&trace_file, cfg.trace_path, &why)) {
       detail::say_cannot_write("trace file", cfg.trace_path, why);
@@ -269,6 +343,11 @@
   if (watcher != nullptr) watcher(watcher_context, ms);
   if (attention != 0) attend();
   if (signalled() || lost) return;
+  if (tracing_extra(delay_lines_bit)) {
+    char line[32];
+    std::snprintf(line, sizeof line, "delay %u", ms);
+    trace_extra(line);
+  }
   int64_t start_us = active->elapsed_us();
   active->delay(ms);
   if (detail::stop_signal() == 0) {
@@ -321,20 +400,20 @@
 int16_t mouse_reset() {
   bool was_visible = hide_count == 0;
   hide_count = -1;
-  if (was_visible) active->cursor(false);
+  if (was_visible) show_cursor(false);
   return active->mouse_reset();
 }
 
 void mouse_show() {
   if (hide_count < 0) {
     hide_count++;
-    if (hide_count == 0) active->cursor(true);
+    if (hide_count == 0) show_cursor(true);
   }
 }
 
 void mouse_hide() {
   hide_count--;
-  if (hide_count == -1) active->cursor(false);
+  if (hide_count == -1) show_cursor(false);
 }
 
 int mouse_hide_count() { return hide_count; }
@@ -342,6 +421,7 @@
 void mouse_state(uint16_t *buttons, int16_t *x, int16_t *y) {
   active->mouse_state(buttons, x, y);
   detail::record_reading(*buttons, *x, *y);
+  trace_mouse(*buttons, *x, *y);
 }
 
 void pace() {
